The code-page fuzz target covers too little of what the conversion functions promise. It picks only code pages 0, 1252, 28591 and 65001, although 1 and 3 are UTF-8 as well. It also never tries MB_PRECOMPOSED, a destination larger than the result, an unsupported code page, unknown flags, a NULL source, a length below -1, a NULL destination with a size, or one default-character argument alone with UTF-8. Please cover these cases, refusals with their exact error codes, and check usedDefault after the conversion too. Existing inputs should keep reaching the same kind of code page.

The target draws a code page, some options and two texts, and compares both conversion directions with reference conversions. What it covers is decided by the pick in `LLVMFuzzerTestOneInput`, which lists `0u, 1252u, 28591u, 65001u`, and by the arguments that each check passes on. Both are narrower than the contract. The platform layer's header says that code pages 1 and 3 are UTF-8 too, that any other unlisted page fails with `ERROR_INVALID_PARAMETER`, and that unknown flags fail with `ERROR_INVALID_FLAGS`. A regression in any of those promises passes this target today.

The two missing pages need more than a longer list. `IsUtf8` answers true only for 0 and 65001, so if page 1 were picked now, the reference side would treat it as a single-byte page. Take the bytes E2 82 AC: with `IsUtf8(1)` false, the reference would not decode them as UTF-8, whereas the library owes one character, U+20AC. `IsUtf8` therefore has to recognise `CP_OEMCP` and `CP_THREAD_ACP` first. After that, page 1 with these bytes expects exactly one `wchar_t`, as page 0 does.

I want existing inputs to keep their meaning as far as possible. Six entries in the pick would change the remainder that selects the page, and an input that exercised 1252 could suddenly exercise UTF-8. Eight entries avoid this, because the second half repeats the kinds of the first half in the same order: UTF-8, 1252, 28591, UTF-8. A drawn value of 5 selects index 1 of four today and index 5 of eight afterwards, and both are 1252. A value of 4 moves from page 0 to page 1, and a value of 7 moves from 65001 to 3, and both stay UTF-8.

`CheckToWide` takes a `strict` flag and derives its only conversion flag from it, so `MB_PRECOMPOSED` has no way in. I prefer to pass the complete `DWORD flags` and derive `strict` inside, because a third bool next to `strict` and `terminated` would be easy to swap by mistake. The reference result does not depend on `MB_PRECOMPOSED`, and that is precisely the claim to test: the flag is accepted and the text stays the same.

For the value of that flag I can reuse `noBestFit`. It concerns only the wide-to-narrow direction, so in the other direction the same bit is free to switch `MB_PRECOMPOSED` on. No extra input is consumed, and the comment at that place says that the bit serves both directions.

The next gap is the size of the destination. The checks around the reference comparison use a buffer of exactly the right size, followed by one that is too short. Neither shows what happens when there is room left, which is the usual situation for a caller with a fixed buffer. An implementation that cleared the rest of the buffer, or appended a terminator whenever it fitted, would not be noticed. The functions return the number of characters written, so anything after that number should be untouched.

I test this with a string of `expected.size() + kSpare` characters, filled with '#', where `kSpare` is 8. For E2 82 AC the buffer has 9 characters; the call must return 1, and the buffer must then hold U+20AC followed by eight '#' characters. Comparing the whole string against `expected` plus the marks checks the text and the tail together. The buffer may be a string here, because the exact heap block already covers writes past the end.

In `CheckToNarrow` there is a related hole at the same place. The result of the converting call is compared with the reference, but `usedDefault` is not looked at before the short-destination case begins. A library that sets the flag during the size query but forgets it while writing would pass. For U+0141 in page 1252, which has no byte there, the converting call must leave `usedDefault` at TRUE, and the new check requires that. It applies only to the single-byte pages, since UTF-8 is given no `usedDefault` pointer.

The refusals get functions of their own instead of more branches in the conversion checks. They do not depend on the fuzzed text, and each needs every other argument to be correct. With two wrong arguments in one call, the error code would depend on the order in which the library validates them, and I do not want to pin down an order that nothing promises. Each refused call therefore uses the one-character source "A", except where the NULL source is the case itself, and exactly one argument is wrong. Small helpers clear the last error, make the call, and check both the result 0 and the error.

The wrong values come from one 32-bit draw, `stray`, so that the fuzzer can explore them instead of testing a handful of constants. The draw happens after the existing ones for the code page and the options, so these keep their positions. It does take up to four bytes from the end of what would otherwise be the wide text, so an old input may lose the tail of that text. I accept this, because the alternative is a fixed set of bad values that mutation cannot influence.

Some values of `stray` are not wrong at all, and these must be skipped. If it is a supported page, no refusal is expected, so a small `IsSupported` guards that case. The flag case runs only if a bit remains after masking out the flags that are allowed. Those differ by direction and page: `MB_PRECOMPOSED` and `MB_ERR_INVALID_CHARS` for narrow to wide, `WC_ERR_INVALID_CHARS` for UTF-8 output, and `WC_NO_BEST_FIT_CHARS` for the single-byte pages. With a `stray` of 0, which a very short input gives, both guarded cases are skipped and the others still run.

As an example, take a `stray` of 0x401 with page 1252. As a code page it is 1025, which is unsupported, so both functions must fail with `ERROR_INVALID_PARAMETER`. As narrow-to-wide flags, bit 0x400 remains after masking, and as wide-to-narrow flags bit 0x1 remains, so both calls must fail with `ERROR_INVALID_FLAGS`. Shifted right by two it is 256, which gives a source length of -258 and a destination size of 257 for the NULL destination. The shift keeps both computations inside the range of `int` for any `stray`.

A NULL source is tried with the lengths -1 and 1, because an implementation may well treat the terminated case on a separate path, where it would dereference the pointer to measure the text. For UTF-8 the default character and the `usedDefault` pointer are each passed alone, since the contract requires both to be NULL, and a test that passes both at once cannot tell whether one of the two is ignored. Negative destination sizes stay out, because the header does not say what they give.

The comment at the top has to follow, as it names the four code pages and lists the invariants. The reference conversions themselves can stay as they are, since pages 1 and 3 only change which kind they belong to. I expect the new checks to hold, since each follows from the header's contract, but the target still has to be built and run over any saved inputs to confirm it.

@@ -1,5 +1,6 @@
 // Code-page conversions of the platform layer (MultiByteToWideChar,
-// WideCharToMultiByte) in code pages 0, 1252, 28591 and 65001.
+// WideCharToMultiByte) in every supported code page: 0, 1, 3 and 65001, which
+// are all UTF-8, and the single-byte pages 1252 and 28591.
 //
 // Checked against the reference conversions of ReferenceText.h:
 // - the converted text is the reference text, the size query (destination
@@ -13,7 +14,14 @@
 //   WC_ERR_INVALID_CHARS;
 // - round trips: 1252 and 28591 are bijective over their bytes, UTF-8 over
 //   valid text;
-// - a source length of -1 converts up to and including the terminator.
+// - a source length of -1 converts up to and including the terminator;
+// - a destination with room to spare gets the same text and nothing after
+//   it, and MB_PRECOMPOSED changes nothing;
+// - one wrong argument at a time fails with its own error: an unsupported
+//   code page, a NULL source, a length below -1, a NULL destination with a
+//   size and a default-character argument with UTF-8 give
+//   ERROR_INVALID_PARAMETER, a flag that the code page does not take gives
+//   ERROR_INVALID_FLAGS.
 #include <platcompat.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,7 +40,13 @@
 using KxFuzz::kReplacement;
 
 bool IsUtf8(UINT codePage) {
-    return codePage == 0 || codePage == 65001;
+    return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP ||
+           codePage == CP_UTF8;
+}
+
+// Whether the platform layer converts in this code page at all.
+bool IsSupported(UINT codePage) {
+    return IsUtf8(codePage) || codePage == 1252 || codePage == 28591;
 }
 
 // Reference narrow-to-wide conversion; `valid` false when the input holds
@@ -74,8 +88,11 @@
     return out;
 }
 
-void CheckToWide(UINT codePage, bool strict, bool terminated, std::string bytes) {
-    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+// How many characters a roomy destination has beyond the result.
+constexpr std::size_t kSpare = 8;
+
+void CheckToWide(UINT codePage, DWORD flags, bool terminated, std::string bytes) {
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     if (terminated) {
         bytes = std::string(bytes.c_str()) + '\0'; // up to the first NUL, with it
     }
@@ -110,6 +127,14 @@
     FUZZ_CHECK(written == needed, "a destination of the queried size is enough");
     FUZZ_CHECK(std::wstring(exact.get(), expected.size()) == expected,
                "narrow-to-wide equals the reference conversion");
+
+    // With room to spare the same text is written, and nothing after it.
+    std::wstring roomy(expected.size() + kSpare, L'#');
+    FUZZ_CHECK(MultiByteToWideChar(codePage, flags, source.get(), srcLen, &roomy[0],
+                                   static_cast<int>(roomy.size())) == needed,
+               "a larger destination gives the same size");
+    FUZZ_CHECK(roomy == expected + std::wstring(kSpare, L'#'),
+               "a larger destination is written no further than the result");
 
     if (expected.size() > 1) {
         std::unique_ptr<wchar_t[]> small(new wchar_t[expected.size() - 1]);
@@ -203,6 +228,19 @@
     FUZZ_CHECK(written == needed, "a destination of the queried size is enough");
     FUZZ_CHECK(std::string(exact.get(), expected.size()) == expected,
                "wide-to-narrow equals the reference conversion");
+    if (!utf8) {
+        FUZZ_CHECK(usedDefault == (valid ? FALSE : TRUE),
+                   "the conversion sets usedDefault as the size query does");
+    }
+
+    // With room to spare the same bytes are written, and nothing after them.
+    std::string roomy(expected.size() + kSpare, '#');
+    FUZZ_CHECK(WideCharToMultiByte(codePage, flags, source.get(), srcLen, &roomy[0],
+                                   static_cast<int>(roomy.size()), fallback, used) == needed,
+               "a larger destination gives the same size");
+    FUZZ_CHECK(roomy == expected + std::string(kSpare, '#'),
+               "a larger destination is written no further than the result");
+
     if (expected.size() > 1) {
         std::unique_ptr<char[]> small(new char[expected.size() - 1]);
         SetLastError(0);
@@ -224,20 +262,92 @@
     }
 }
 
+// One narrow-to-wide call, without a destination, that must fail with `error`.
+void RefuseToWide(DWORD error, const char* what, UINT codePage, DWORD flags, LPCSTR src, int srcLen,
+                  int dstLen) {
+    SetLastError(0);
+    FUZZ_CHECK(MultiByteToWideChar(codePage, flags, src, srcLen, nullptr, dstLen) == 0, what);
+    FUZZ_CHECK(GetLastError() == error, what);
+}
+
+// The same for one wide-to-narrow call.
+void RefuseToNarrow(DWORD error, const char* what, UINT codePage, DWORD flags, LPCWSTR src,
+                    int srcLen, int dstLen, LPCSTR defaultChar = nullptr, BOOL* used = nullptr) {
+    SetLastError(0);
+    FUZZ_CHECK(WideCharToMultiByte(codePage, flags, src, srcLen, nullptr, dstLen, defaultChar,
+                                   used) == 0,
+               what);
+    FUZZ_CHECK(GetLastError() == error, what);
+}
+
+// Refused arguments, one wrong at a time so that the error is certain. The
+// wrong code page, flags and lengths are made from `stray`, any 32-bit value;
+// where it happens to be a right value the case is left out.
+void CheckRefusedToWide(UINT codePage, std::uint32_t stray) {
+    const int magnitude = static_cast<int>(stray >> 2); // no overflow below
+    if (!IsSupported(stray)) {
+        RefuseToWide(ERROR_INVALID_PARAMETER, "unsupported code page", stray, 0, "A", 1, 0);
+    }
+    if ((stray & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0) {
+        RefuseToWide(ERROR_INVALID_FLAGS, "unknown flag", codePage, stray, "A", 1, 0);
+    }
+    for (int srcLen : {-1, 1}) {
+        RefuseToWide(ERROR_INVALID_PARAMETER, "NULL source", codePage, 0, nullptr, srcLen, 0);
+    }
+    RefuseToWide(ERROR_INVALID_PARAMETER, "source length below -1", codePage, 0, "A",
+                 -2 - magnitude, 0);
+    RefuseToWide(ERROR_INVALID_PARAMETER, "NULL destination with a size", codePage, 0, "A", 1,
+                 1 + magnitude);
+}
+
+void CheckRefusedToNarrow(UINT codePage, std::uint32_t stray) {
+    const int magnitude = static_cast<int>(stray >> 2); // no overflow below
+    const DWORD allowed = IsUtf8(codePage) ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    if (!IsSupported(stray)) {
+        RefuseToNarrow(ERROR_INVALID_PARAMETER, "unsupported code page", stray, 0, L"A", 1, 0);
+    }
+    if ((stray & ~allowed) != 0) {
+        RefuseToNarrow(ERROR_INVALID_FLAGS, "unknown flag", codePage, stray, L"A", 1, 0);
+    }
+    for (int srcLen : {-1, 1}) {
+        RefuseToNarrow(ERROR_INVALID_PARAMETER, "NULL source", codePage, 0, nullptr, srcLen, 0);
+    }
+    RefuseToNarrow(ERROR_INVALID_PARAMETER, "source length below -1", codePage, 0, L"A",
+                   -2 - magnitude, 0);
+    RefuseToNarrow(ERROR_INVALID_PARAMETER, "NULL destination with a size", codePage, 0, L"A", 1,
+                   1 + magnitude);
+    if (IsUtf8(codePage)) {
+        // Either default-character argument alone is already too much.
+        BOOL used = FALSE;
+        RefuseToNarrow(ERROR_INVALID_PARAMETER, "UTF-8 with a default character only", codePage, 0,
+                       L"A", 1, 0, "?", nullptr);
+        RefuseToNarrow(ERROR_INVALID_PARAMETER, "UTF-8 with usedDefault only", codePage, 0, L"A", 1,
+                       0, nullptr, &used);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const UINT codePage = in.PickValueInArray<UINT>({0u, 1252u, 28591u, 65001u});
+    // Both halves hold the same kinds of code page in the same order, so an
+    // input reaches the same kind whether its pick is taken modulo 4 or 8.
+    const UINT codePage = in.PickValueInArray<UINT>(
+        {CP_ACP, 1252u, 28591u, CP_UTF8, CP_OEMCP, 1252u, 28591u, CP_THREAD_ACP});
     const bool strict = in.ConsumeBool();
     const bool terminated = in.ConsumeBool();
     const bool noBestFit = in.ConsumeBool();
     const bool customDefault = in.ConsumeBool();
     const char defaultChar = in.ConsumeIntegral<char>();
+    const auto stray = in.ConsumeIntegral<std::uint32_t>();
     const std::string bytes = in.ConsumeRandomLengthString(4096);
     const std::wstring wide = KxFuzz::WideFromBytes(in.ConsumeRemainingBytesAsString());
 
-    CheckToWide(codePage, strict, terminated, bytes);
+    CheckRefusedToWide(codePage, stray);
+    CheckRefusedToNarrow(codePage, stray);
+    // noBestFit concerns wide-to-narrow only; here it switches MB_PRECOMPOSED.
+    const DWORD wideFlags = (strict ? MB_ERR_INVALID_CHARS : 0) | (noBestFit ? MB_PRECOMPOSED : 0);
+    CheckToWide(codePage, wideFlags, terminated, bytes);
     DWORD flags = strict ? WC_ERR_INVALID_CHARS : 0;
     if (!IsUtf8(codePage) && noBestFit) {
         flags |= WC_NO_BEST_FIT_CHARS;
